The scene tests cover a store video only when it is watched to its end. A controller that paid as soon as the video was closed would still pass. We want a scene test showing that a store video closed partway pays no crystals and lets the game run again, and that the next video, watched through, still pays its fifty. Crystals are the player's currency, so a wrong payment matters.

The present store test clicks the watch button, checks that a video is playing, runs frames for `FullScreenAd::kVideoSeconds + 0.2f`, closes the video and expects `start + 50`. Payment is only checked after both things have happened: the video has finished and it has been closed. The test therefore cannot tell a reward for watching from a reward for closing. `kVideoSeconds` is 5, and the rewarded video is documented to pay nothing when it is closed before its end, so that rule deserves a check through the real scene as well.

Take a player with 200 crystals. Under the present lines the one scenario runs for 5.2 seconds and expects 250, and a controller that paid on every close would also give 250. In the new scenario the first video runs for half of `kVideoSeconds`, which is 2.5 seconds, and is then closed. The expected balance is still 200, so that faulty controller would show 250 and fail. The second video runs for 5.2 seconds, and the balance must then be 250, not 300.

Both tests need the same opening steps and differ in how long the video plays, so I put those steps in a fixture helper, `PlayStoreVideo`, that takes the seconds. The alternative is to repeat the long button path and the playing check in the new test, but then a renamed scene object would have to be corrected twice. The helper leaves the video on screen, because closing it is the step each test wants to check around. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at once when no video opens, as it does today, and its expected values are unchanged.

Timing needs some care in the new test. A payment that arrived a frame or two after the close would be missed if I read the balance immediately, so I run frames for `AdNetwork::kLoadSeconds + 0.1f` first. The same wait gives the next video time to load. The controller prepares the next video whenever the button is pressed, so it has probably loaded already while the first one played, but the test should not depend on that. Before the early close I also check that `Remaining()` is above zero, so that a shorter video length cannot quietly turn this into a second full viewing.

The test should pin down four things: the early close leaves the balance alone, `LatestWatchedToEnd()` is false for that showing, the time scale returns to 1, and a later complete viewing pays exactly once. The last point matters because a controller could wrongly treat the abandoned showing as already settled and refuse the next reward, or pay for both showings together. I leave the menu's counter to the existing test, which already compares its text after a payment.

@@ -75,6 +75,14 @@
     ASSERT_NE(o, nullptr);
     o->GetComponent<Button>()->Click();
   }
+  // Starts a video with the store's button and lets it play for `s` seconds. The video stays on
+  // screen, for the test to close. The button is clicked without opening the store, so this covers
+  // the wiring and not whether the button can be reached on screen.
+  void PlayStoreVideo(float s) {
+    Click("BallGame/StorePanel/Main/CrystalsPage/WatchVideo/WatchButton");
+    ASSERT_TRUE(RewardBasedVideoAd::Instance()->IsPlaying());
+    Seconds(s);
+  }
 
   // The order of these members matters: the folder comes first because the next line uses its
   // path, and it is destroyed last, after the engine.
@@ -128,16 +136,28 @@
 
 TEST_F(AdsSceneTest, TheStoresVideoPaysFiftyCrystalsIntoTheMenusCounter) {
   const int start = Settings::GetCrystals();
-  // The button is clicked without opening the store, so this covers the wiring and not whether the
-  // button can be reached on screen.
-  Click("BallGame/StorePanel/Main/CrystalsPage/WatchVideo/WatchButton");
-  ASSERT_TRUE(RewardBasedVideoAd::Instance()->IsPlaying());
-  Seconds(FullScreenAd::kVideoSeconds + 0.2f);
+  ASSERT_NO_FATAL_FAILURE(PlayStoreVideo(FullScreenAd::kVideoSeconds + 0.2f));
   RewardBasedVideoAd::Instance()->CloseShown();
   EXPECT_EQ(Settings::GetCrystals(), start + 50);
   // No frame runs between the payment and this check, so the menu's counter has to be up to date
   // at once.
   EXPECT_EQ(At("BallGame/MainMenuPanel/Header/CrystalText")->GetComponent<Text>()->text, std::to_string(start + 50));
+}
+
+TEST_F(AdsSceneTest, AStoreVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+  const int start = Settings::GetCrystals();
+  ASSERT_NO_FATAL_FAILURE(PlayStoreVideo(FullScreenAd::kVideoSeconds / 2));
+  EXPECT_GT(RewardBasedVideoAd::Instance()->Remaining(), 0) << "closed before its end";
+  RewardBasedVideoAd::Instance()->CloseShown();
+  EXPECT_FALSE(RewardBasedVideoAd::Instance()->LatestWatchedToEnd());
+  EXPECT_EQ(Time::timeScale(), 1);
+  // These frames would bring in a late payment, and they give the next video time to load.
+  Seconds(AdNetwork::kLoadSeconds + 0.1f);
+  EXPECT_EQ(Settings::GetCrystals(), start);
+
+  ASSERT_NO_FATAL_FAILURE(PlayStoreVideo(FullScreenAd::kVideoSeconds + 0.2f));
+  RewardBasedVideoAd::Instance()->CloseShown();
+  EXPECT_EQ(Settings::GetCrystals(), start + 50) << "only the video watched to its end pays";
 }
 
 TEST_F(AdsSceneTest, ThePlayBannerStaysBelowTheLauncherAndTheAimZone) {
